The page script tests keep waiting after the browser they started has died. A browser that crashes while loading a page holds a test for the whole wait limit, and the failure then shows the event log without saying that the process ended. Closing has the same trouble: no window, a refused close request and a browser that hangs all look alike.

Waiting for a page or for the window should stop once the browser has ended, while anything it logged before that still counts. Failed waits and closes should say what went wrong and include the event log.

The fixture has two waits of its own, one in WaitForLog and one in CloseAndWait, and the popup test has a third written inline. All three go through WaitFor, which polls a callable until it gives a value or kWaitLimitMs, 60000 ms, has passed. None of the three callables looks at the process. If the browser dies before the awaited thing happens, the answer is already settled, yet the poll carries on to the limit.

The second problem is what the failure says. WaitForLog returns a plain bool, so gtest can only report that the call was false, and the caller streams the event log behind it. A log that simply stops does not tell me whether the browser crashed, exited on its own or is still sitting there. The exit code would settle that, and LaunchedProcess already exposes the process handle it can be read from.

CloseAndWait loses more. It returns nullopt when no window appears, when PostMessageW fails, and when WaitForExit runs out of time. The assertion compares that with 0u and prints an empty optional in all three cases. Only a non-zero exit code is distinguishable today, and even then the event log is not printed with it.

Take a browser that exits with code 3 while loading /stay, before the script logs "armed". Under the present lines WaitForLog("armed") goes on polling a log that no longer grows, gives up after 60000 ms and returns false. Under the new lines the next poll notices the ended process, and the assertion fails with: no console.log of "armed"; the browser: ended with exit code 3. The event log follows on the next line.

The core is a small template, WaitOn, which takes the browser and a callable. It still uses WaitFor for the polling interval and the limit, so a browser that is alive but silent gets the same 60000 ms as before. The inner callable reports that it is done either when a value was found or when the process had ended, and the value itself is kept in a local optional. That keeps "the wait is over" apart from "the thing was found" without nesting one optional in another.

The order inside that callable matters. If I read the log first and checked the process second, the browser could write its last line and exit between the two steps, and the wait would report a missing message that is in fact in the file. So HasEnded is asked first and the log is read afterwards. When the process had already ended at the first step, the read that follows sees everything it wrote.

HasEnded uses WaitForSingleObject with a timeout of zero on browser.handle(). The obvious alternative, WaitForExit(0), is wrong for polling, because WaitForExit kills the process when the time runs out. GetExitCodeProcess alone is not a good test either, since a running process reports STILL_ACTIVE, which is 259 and could also be a real exit code. I therefore ask for the exit code only once the handle is signalled.

WaitForLog and CloseAndWait both become functions that return testing::AssertionResult. This is gtest's own way to attach a reason to a yes-or-no check, and it lets the tests say ASSERT_TRUE without repeating the log dump at each call. WaitForLog needs the browser as a parameter now, so the two tests that call it pass *browser.

For closing, success still means exactly what the old comparison with 0u meant: the window was found, WM_CLOSE was posted, and the process exited with 0 within kExitTimeoutMs. Each other outcome gets its own text. A browser that had already ended by itself with code 0 still fails, because there is no window to close, and the message says both things.

One of those outcomes needs care. When WaitForExit gives nullopt it has already killed the browser, so asking for the process state at that point could report an exit code that comes from the kill. That branch says "still running after WM_CLOSE" and adds only the event log. The other failing branches use Describe, which reports the state and the log together.

The popup test's inline wait keeps its body and only moves to WaitOn. It looks for a browser.create record marked as a popup and a browser.close record with the same id, and both come from the event log, so the check order described above protects it too. If the opener dies before the popup has closed, the test stops there and Describe says how it ended.

The remaining size checks spell out json(events).dump(1) or json(Events()).dump(1). They can use the same EventLog helper, so the log is printed in one way. By the time they run the browser has exited, so rereading the file should give the same records. The comparison of loaded documents in the history test prints no log at present, although its failure is hard to interpret without the navigations around it, so it gets one as well.

The new behaviour deserves a test of its own, since a broken early exit would otherwise only show as a slow failure. The test opens a page that logs "here", closes the browser cleanly, and then uses the waits on the ended process. "here" must still be found, "elsewhere" must fail with a message containing "ended with exit code 0", and a second close must fail with "no window to close".

That test also bounds the time: the three calls together have to take less than kWaitLimitMs. Under the present lines the search for "elsewhere" alone runs past that limit, because WaitFor gives up only once the deadline is behind it. I prefer this bound to a tight one, since a slow Wine machine should not be able to fail it by accident. The test relies only on what the existing cases already rely on, namely that console.log reaches the event log and that a page without a leave handler closes with code 0.

@@ -30,6 +30,8 @@
   return reply;
 }
 
+// Its waits give up as soon as the browser has ended, and a failed one says
+// how it ended and what it logged.
 class PageScriptTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,25 +48,75 @@
   std::wstring TracePath() const { return temp_.File(L"trace.jsonl"); }
   std::vector<json> Events() const { return ReadTrace(TracePath()); }
 
+  std::string EventLog() const { return json(Events()).dump(1); }
+
+  static bool HasEnded(const LaunchedProcess& browser) {
+    return WaitForSingleObject(browser.handle(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Whether |browser| runs or how it ended, and the event log.
+  std::string Describe(const LaunchedProcess& browser) const {
+    std::string state = "still running";
+    if (HasEnded(browser)) {
+      DWORD exit_code = 0;
+      state = GetExitCodeProcess(browser.handle(), &exit_code)
+                  ? "ended with exit code " + std::to_string(exit_code)
+                  : "ended with an unknown exit code";
+    }
+    return "the browser: " + state + "\n" + EventLog();
+  }
+
+  // WaitFor, given up as soon as |browser| has ended.
+  template <typename T, typename Ready>
+  static std::optional<T> WaitOn(const LaunchedProcess& browser, Ready ready) {
+    std::optional<T> value;
+    WaitFor<bool>([&]() -> std::optional<bool> {
+      // Asked before |ready|, so that what the browser did last still counts.
+      const bool ended = HasEnded(browser);
+      value = ready();
+      if (value || ended)
+        return true;
+      return std::nullopt;
+    });
+    return value;
+  }
+
   // Waits for the page's console.log(|text|).
-  bool WaitForLog(const std::string& text) const {
-    return WaitFor<bool>([&]() -> std::optional<bool> {
-             for (const json& line : FilterEvents(Events(), "console")) {
-               if (line.value("message", "") == text)
-                 return true;
-             }
-             return std::nullopt;
-           })
-        .has_value();
-  }
-
-  // Closes the browser's window as a user would; its exit code.
-  std::optional<DWORD> CloseAndWait(LaunchedProcess& browser) {
-    const std::optional<HWND> hwnd =
-        WaitFor<HWND>([&] { return TopLevelWindowOf(browser.pid()); });
-    if (!hwnd || !PostMessageW(*hwnd, WM_CLOSE, 0, 0))
+  testing::AssertionResult WaitForLog(const LaunchedProcess& browser,
+                                      const std::string& text) const {
+    const auto logged = WaitOn<bool>(browser, [&]() -> std::optional<bool> {
+      for (const json& line : FilterEvents(Events(), "console")) {
+        if (line.value("message", "") == text)
+          return true;
+      }
       return std::nullopt;
-    return browser.WaitForExit(kExitTimeoutMs);
+    });
+    if (logged)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no console.log of \"" << text << "\"; " << Describe(browser);
+  }
+
+  // Closes the browser's window as a user would; succeeds if the browser
+  // then exits with 0.
+  testing::AssertionResult CloseAndWait(LaunchedProcess& browser) const {
+    const auto hwnd = WaitOn<HWND>(
+        browser, [&] { return TopLevelWindowOf(browser.pid()); });
+    if (!hwnd)
+      return testing::AssertionFailure()
+             << "no window to close; " << Describe(browser);
+    if (!PostMessageW(*hwnd, WM_CLOSE, 0, 0))
+      return testing::AssertionFailure()
+             << "WM_CLOSE not posted; " << Describe(browser);
+    const std::optional<DWORD> exit_code = browser.WaitForExit(kExitTimeoutMs);
+    // WaitForExit has killed it by now: its exit code would mislead.
+    if (!exit_code)
+      return testing::AssertionFailure()
+             << "still running after WM_CLOSE\n" << EventLog();
+    if (*exit_code != 0)
+      return testing::AssertionFailure()
+             << "failed after WM_CLOSE; " << Describe(browser);
+    return testing::AssertionSuccess();
   }
 
   TempDirectory temp_;
@@ -87,8 +139,8 @@
                            "}, 50);</script></body></html>"));
   std::unique_ptr<LaunchedProcess> browser = Open("/a");
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(WaitForLog("stayed on B")) << json(Events()).dump(1);
-  ASSERT_EQ(CloseAndWait(*browser), 0u);
+  ASSERT_TRUE(WaitForLog(*browser, "stayed on B"));
+  ASSERT_TRUE(CloseAndWait(*browser));
 
   const std::vector<json> events = Events();
   std::vector<json> history;
@@ -97,14 +149,15 @@
       history.push_back(navigation);
   }
   // back, then go(-1); forward has nowhere to go.
-  ASSERT_GE(history.size(), 2u) << json(events).dump(1);
+  ASSERT_GE(history.size(), 2u) << EventLog();
   for (const json& navigation : history)
     EXPECT_TRUE(navigation.value("cancelled", false)) << navigation;
   std::vector<std::string> documents;
   for (const json& document : FilterEvents(events, "frame.document"))
     documents.push_back(document.value("url", ""));
   EXPECT_THAT(documents,
-              testing::ElementsAre(server_.Url("/a"), server_.Url("/b")));
+              testing::ElementsAre(server_.Url("/a"), server_.Url("/b")))
+      << EventLog();
 }
 
 // A page that asks to stay is closed anyway: the executable answers the
@@ -117,11 +170,11 @@
                      "console.log('armed');</script></body></html>"));
   std::unique_ptr<LaunchedProcess> browser = Open("/stay");
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(WaitForLog("armed")) << json(Events()).dump(1);
-  ASSERT_EQ(CloseAndWait(*browser), 0u);
+  ASSERT_TRUE(WaitForLog(*browser, "armed"));
+  ASSERT_TRUE(CloseAndWait(*browser));
 
   const std::vector<json> dialogs = FilterEvents(Events(), "dialog");
-  ASSERT_EQ(dialogs.size(), 1u) << json(Events()).dump(1);
+  ASSERT_EQ(dialogs.size(), 1u) << EventLog();
   EXPECT_EQ(dialogs[0].value("type", ""), "beforeunload");
   EXPECT_EQ(dialogs[0].value("message", ""), "Stay here?");
   EXPECT_EQ(dialogs[0].value("answered_by", ""), "client");
@@ -139,7 +192,7 @@
                      "</script></body></html>"));
   std::unique_ptr<LaunchedProcess> browser = Open("/opener");
   ASSERT_TRUE(browser);
-  const std::optional<int> popup = WaitFor<int>([&]() -> std::optional<int> {
+  const auto popup = WaitOn<int>(*browser, [&]() -> std::optional<int> {
     const std::vector<json> events = Events();
     for (const json& created : FilterEvents(events, "browser.create")) {
       if (!created.value("popup", false))
@@ -152,20 +205,41 @@
     }
     return std::nullopt;
   });
-  ASSERT_TRUE(popup) << json(Events()).dump(1);
-  ASSERT_EQ(CloseAndWait(*browser), 0u);
+  ASSERT_TRUE(popup) << Describe(*browser);
+  ASSERT_TRUE(CloseAndWait(*browser));
 
   const std::vector<json> events = Events();
   const std::vector<json> created = FilterEvents(events, "browser.create");
-  ASSERT_EQ(created.size(), 2u) << json(events).dump(1);
+  ASSERT_EQ(created.size(), 2u) << EventLog();
   EXPECT_FALSE(created[0].value("popup", true));
   EXPECT_EQ(created[1].value("url", ""), server_.Url("/popup"));
   // Each browser had a real window of its own.
   std::vector<uint64_t> windows;
   for (const json& record : FilterEvents(events, "window.created"))
     windows.push_back(record.value("hwnd", uint64_t{0}));
-  ASSERT_EQ(windows.size(), 2u) << json(events).dump(1);
+  ASSERT_EQ(windows.size(), 2u) << EventLog();
   EXPECT_NE(windows[0], windows[1]);
+}
+
+// Once the browser has ended, what it logged is still found, and what it
+// never did is not waited for.
+TEST_F(PageScriptTest, WaitsEndWithTheBrowser) {
+  server_.Route("/log", Html("<html><body><script>console.log('here');"
+                             "</script></body></html>"));
+  std::unique_ptr<LaunchedProcess> browser = Open("/log");
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(WaitForLog(*browser, "here"));
+  ASSERT_TRUE(CloseAndWait(*browser));
+
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(WaitForLog(*browser, "here"));
+  const testing::AssertionResult unlogged = WaitForLog(*browser, "elsewhere");
+  EXPECT_FALSE(unlogged);
+  EXPECT_THAT(unlogged.message(), testing::HasSubstr("ended with exit code 0"));
+  const testing::AssertionResult unclosed = CloseAndWait(*browser);
+  EXPECT_FALSE(unclosed);
+  EXPECT_THAT(unclosed.message(), testing::HasSubstr("no window to close"));
+  EXPECT_LT(GetTickCount64() - start, kWaitLimitMs);
 }
 
 }  // namespace
